When the HTML tokenizer regresses, some of its tests fail in unhelpful ways. A shown piece that does not advance the source position makes the piece dump loop forever, and a failed href lookup leads to an out-of-range attribute read. The tag and attribute name round-trip checks do not say which name broke. These cases should end as ordinary test failures that identify the problem.

The loop in Pieces leaves only when ParseNextPiece returns false. If a tokenizer bug makes it return true without moving SourcePosition, the loop probably sees the same piece again and keeps appending to out. The test then hangs and uses more and more memory instead of reporting anything. The attribute lookup has a similar weakness. FindAttribute answers -1 when the tag has no such attribute, and the result goes straight into Attribute, which casts the index to size_t and does not check it. A broken lookup therefore records one failure and then reads outside the vector, which can crash the test program and hide that failure.

For the loop, the natural condition is progress: a shown piece has to take up at least one byte, so the position after the call must be greater than before. I prefer this to a cap on the number of pieces, because a cap needs an arbitrary limit and says nothing about where the tokenizer got stuck. The message can give the kind, both positions and the source. Pieces returns a string, so ASSERT macros do not fit there, but ADD_FAILURE followed by an early return does. Returning also skips the check for pkNone, which would only add noise while the source is not yet used up.

Take the source "x<" and a faulty tokenizer that keeps returning an empty text piece at offset 0. Under the present lines, out collects "0-0 text []" again and again and the test never ends. Under the new lines, the first such piece fails with "text piece at offset 0 leaves the position at 0 in: x<", and Pieces returns what it has so far, here an empty string. A correct tokenizer gives one piece that moves the position from 0 to 2, so the guard stays silent.

For the lookup, I keep the expectation that href is at index 1 and read the value only when the index is not negative. ASSERT_EQ would also prevent the bad read, but it would end the test and skip the remaining checks, which do not depend on href. If FindAttribute wrongly gives 2, the value is still compared with "u1", so that failure also shows which attribute was picked. If it gives -1, the index check has already failed, and skipping the value loses nothing.

The round-trip loops compare an identity with i, but a failure there never prints the name that was looked up, so the reader has to count through the tag or attribute list. I take the name into a local variable and add it to the message together with i. An empty name shows up as empty quotes, which points to HtmlTagName or HtmlAttribName rather than to the reverse lookup. The comparisons and the loop bounds stay as they are. All of this is test code, so no further test is needed, and the existing expectations still cover the correct behaviour.

@@ -33,6 +33,13 @@
     // Taken before the call, so the printed span includes any hidden pieces read over on the way.
     const int before = t.SourcePosition();
     if (!t.ParseNextPiece()) break;
+    // A shown piece takes up at least one byte. Without this check, a tokenizer that stands still
+    // would keep the loop running forever instead of failing the test.
+    if (t.SourcePosition() <= before) {
+      ADD_FAILURE() << kinds[t.PieceKind()] << " piece at offset " << before
+                    << " leaves the position at " << t.SourcePosition() << " in: " << html;
+      return out;
+    }
     out += std::to_string(before) + "-" + std::to_string(t.SourcePosition()) + " ";
     out += kinds[t.PieceKind()];
     if (t.PieceKind() == pkTag) {
@@ -214,8 +221,12 @@
   EXPECT_EQ(t.TagId(), tagA);
   // Attribute lookup ignores case and returns the first match. "Href" is at index 1, so the later
   // "href=u2" is never found.
-  EXPECT_EQ(t.FindAttribute(attrHref), 1);
-  EXPECT_EQ(t.Attribute(t.FindAttribute(attrHref)).Value, "u1");
+  const int href = t.FindAttribute(attrHref);
+  EXPECT_EQ(href, 1);
+  // Attribute does not check its index, so the value is read only when the lookup found one.
+  if (href >= 0) {
+    EXPECT_EQ(t.Attribute(href).Value, "u1") << "attribute index " << href;
+  }
   EXPECT_EQ(t.FindAttribute(attrClass), -1);
   // The source holds only the one tag.
   EXPECT_FALSE(t.ParseNextPiece());
@@ -228,10 +239,15 @@
   EXPECT_EQ(HtmlAttribName(attrHttpEquiv), "http-equiv");
   EXPECT_EQ(HtmlAttribName(attrUnknown), "");
   // Every id after the first round-trips through its name in both directions.
-  for (int i = 1; i < HtmlTagCount; ++i)
-    EXPECT_EQ(HtmlTagFromName(HtmlTagName(static_cast<THtmlTag>(i))), i);
-  for (int i = 1; i < HtmlAttribCount; ++i)
-    EXPECT_EQ(HtmlAttribFromName(HtmlAttribName(static_cast<THtmlAttrib>(i))), i);
+  for (int i = 1; i < HtmlTagCount; ++i) {
+    const std::string_view name = HtmlTagName(static_cast<THtmlTag>(i));
+    EXPECT_EQ(HtmlTagFromName(name), i) << "tag " << i << " has the name \"" << name << "\"";
+  }
+  for (int i = 1; i < HtmlAttribCount; ++i) {
+    const std::string_view name = HtmlAttribName(static_cast<THtmlAttrib>(i));
+    EXPECT_EQ(HtmlAttribFromName(name), i)
+        << "attribute " << i << " has the name \"" << name << "\"";
+  }
 }
 
 TEST(HtmlTokenizer, EntityTable) {
